The VST 2.4 session keeps its facts from the plug-in's record as it stands before the instance is opened, so a plug-in that settles its counts or flags while opening is checked against stale values. Later instances are also never compared with those facts, and one with different counts goes into a check unnoticed. The session should go by the record of an opened instance. A later instance whose parameter, program, input or output count differs, or whose editor, program chunks, synth or 64-bit processing flag differs, should be refused with a message naming the differences.

The session is built on one assumption: what readRecord learns from the first instance holds for every instance that a check creates afterwards. The counts and flags are copied into the session because the first instance does not outlive readRecord. I see two places where that assumption is taken on trust, and they belong together, because the second cannot be mended properly without the first.

The first is the moment of copying. readRecord creates an instance, binds e to its record and copies numParams, numPrograms, numInputs, numOutputs and flags straight away. It derives doubleOffered, hasEditor and chunks at the same point. Only after that does it call p->open(), and the comment there gives the category as the reason for opening. A plug-in is free to finish its record while it handles the open request, and such a change never reaches the copies.

There is an extra twist, because e is a reference into the live record. Whatever readRecord takes from e after the open call is the opened value, while the session's copies are the earlier value. One function can therefore work from two versions of the same record. Take a plug-in that is created with 2 outputs and raises numOutputs to 4 while opening. Under the present lines the session keeps 2, although e.numOutputs is 4 as soon as open returns. If open comes first, the session keeps 4 and both agree.

The second place is instance, which creates, opens and configures each later instance and hands it over without looking at its record. Suppose readRecord found 10 parameters, 2 outputs and an editor, and a later instance has 10 parameters, 1 output and no editor flag. Today that instance gets its sample rate and block size and is returned like any other. The check that asked for it then works from session facts that are wrong for this instance, and whatever fails next probably points at the symptom instead of the cause.

With the comparison in place, the same instance is refused right after opening. The exception reads "a new instance's record differs from the first one's: 1 outputs instead of 2, editor flag clear". That names the actual fault in the plug-in. I accept the plain plural after 1, since the names come from a table and the message is still clear.

For the counts I use a small table of pointers to members, pairing each session field with its field in AEffect. readRecord fills the copies through the table and recordChanges compares through it, so a count added there later is both kept and compared. I considered four assignments and four separate comparisons. They would be easy to read, but a new count could be added to one group and forgotten in the other, which is the same kind of mismatch that I am trying to catch.

Flags are handled differently. Comparing the whole flags word would be shorter, but it would also refuse an instance over a bit that no session fact depends on, and a message about an unnamed bit would help nobody. I therefore compare four flags: editor, program chunks, synth and 64-bit processing. Three of them stand behind hasEditor, chunks and, together with the entry point, doubleOffered. The synth flag says whether the plug-in may make sound without input. The flags word is still copied whole, as now. The comparison looks at the 64-bit flag only, not at whether processDoubleReplacing is present.

The comparison has to come after open, because the session's copies now describe an opened instance. Comparing a freshly created record with them would refuse exactly the plug-ins that settle their record while opening, even when every instance settles on the same values. It also comes before setSampleRate, so a refused instance receives none of the later requests. The instance is held by a unique_ptr, and the PluginInstance destructor closes it when the exception leaves the function, so nothing stays open.

I throw a runtime_error because instance already does so when creation fails, which means callers meet no new kind of failure. Returning null would be worse, since the checks use the result directly, as in s.processesCleanly(*p, ...). The sharing checks create two instances side by side and the request checks create many at once, so they benefit most: a plug-in whose later instances differ from its first is caught at the one that departs.

One case needs care: instance being called on a session that readRecord has not filled, either because it has not run or because creation failed there. All the counts are then zero, and almost any real plug-in would seem to differ. Without a new member in Session I need an existing sign that the facts are present. categoryText serves, because it starts empty and readRecord sets it from categoryName after the facts. If it is empty, recordChanges reports no difference and instance behaves as it does now. This relies on categoryName giving some word for every category, unknown ones included, which is probably so but still has to be checked.

Moving open earlier sends the plug-in no additional request. It is still opened once and still asked for its category afterwards; only the reading of the record moves behind the opening. For a plug-in whose record is the same before and after opening, and the same in each instance, every session fact keeps its present value and instance returns as before. The file's opening comment and the comment above instance both need to mention the new refusal, because the latter names a failed creation as the only reason to throw.

Tests should pin down four things with small fake plug-ins. One that raises numOutputs from 2 to 4 while opening should leave 4 in the session, and instance should still succeed for it. One whose second instance has a different parameter count should make instance throw with both numbers in the text. One whose second instance drops the program chunks flag should be refused with "program chunks flag clear". Finally, instance on a session whose record has not been read should return an instance as it does today.

@@ -1,7 +1,8 @@
 /*
  * Prepares plug-in instances for the checks and turns processing statistics into verdicts.
  * readRecord runs first and fills the counts, flags and output bound that the checks and verdict
- * go by; beginCheck then reseeds the random sequence for a check. processesCleanly switches an
+ * go by, with the record taken from an opened instance; instance then refuses a later one whose
+ * record departs from it. beginCheck reseeds the random sequence for a check. processesCleanly switches an
  * instance on, feeds it through processSignal and passes the statistics to verdict.
  */
 #include "validator/vst2/session.h"
@@ -9,23 +10,71 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "validator/own_effect.h"
 #include "validator/vst2/own_plugin.h"
 
 namespace tarnwick::validator::vst2 {
 
+namespace {
+
+// A count of the record and the session's copy of it. readRecord fills the copies from this table
+// and recordChanges compares by it, so that a count in it is both kept and compared.
+struct RecordCount {
+  const char* name;
+  int32_t Session::*kept;
+  vst::VstInt32 vst::AEffect::*given;
+};
+constexpr RecordCount kRecordCounts[] = {
+    {"parameters", &Session::numParams, &vst::AEffect::numParams},
+    {"programs", &Session::numPrograms, &vst::AEffect::numPrograms},
+    {"inputs", &Session::numInputs, &vst::AEffect::numInputs},
+    {"outputs", &Session::numOutputs, &vst::AEffect::numOutputs},
+};
+
+// The flags behind the session's facts; a difference in any other flag is let pass.
+struct RecordFlag {
+  const char* name;
+  vst::VstInt32 flag;
+};
+constexpr RecordFlag kRecordFlags[] = {
+    {"editor", vst::effFlagsHasEditor},
+    {"program chunks", vst::effFlagsProgramChunks},
+    {"synth", vst::effFlagsIsSynth},
+    {"64-bit processing", vst::effFlagsCanDoubleReplacing},
+};
+
+// How an opened instance's record departs from the session's facts, in words; "" if it does not,
+// or if readRecord has not filled the session.
+std::string recordChanges(const Session& s, const vst::AEffect& e) {
+  // readRecord sets the category's text after the facts, so an empty one means there are none.
+  if (s.categoryText.empty()) return {};
+  std::string changes;
+  const auto add = [&](const std::string& change) {
+    changes += (changes.empty() ? "" : ", ") + change;
+  };
+  for (const RecordCount& c : kRecordCounts)
+    if (e.*c.given != s.*c.kept)
+      add(std::to_string(e.*c.given) + " " + c.name + " instead of " + std::to_string(s.*c.kept));
+  for (const RecordFlag& f : kRecordFlags)
+    if ((e.flags ^ s.flags) & f.flag)
+      add(std::string(f.name) + ((e.flags & f.flag) ? " flag set" : " flag clear"));
+  return changes;
+}
+
+}  // namespace
+
 Outcome Session::readRecord() {
   std::string error;
   auto p = host::PluginInstance::create(module, error);
   if (!p) return Outcome::fail(error);
+  // Opened before anything is read, because a plug-in may settle its record while it opens.
+  p->open();
   // A reference into the instance's own record, valid only while p lives; the facts needed later
   // are therefore copied into the session.
   const vst::AEffect& e = *p->effect();
-  numParams = e.numParams;
-  numPrograms = e.numPrograms;
-  numInputs = e.numInputs;
-  numOutputs = e.numOutputs;
+  for (const RecordCount& c : kRecordCounts) this->*c.kept = e.*c.given;
   flags = e.flags;
   doubleOffered = p->canDoubleReplacing();
   hasEditor = (e.flags & vst::effFlagsHasEditor) != 0;
@@ -33,8 +82,6 @@
   ownPlugin = own::isOurs(e.uniqueID);
   // A limit from the settings wins, then the own effect's bound; 0 leaves the output unbounded.
   bound = settings.maxOutput > 0 ? settings.maxOutput : ownPlugin ? validator::own::outputBound() : 0;
-  // Asked as a host asks, once the instance is open.
-  p->open();
   const vst::VstIntPtr category = p->category();
   categoryText = host::categoryName(category);
   // The synth flag decides only when the category names neither a generator nor a synth.
@@ -64,13 +111,17 @@
 }
 
 // Rate, block size and precision are set before resume, because the interface changes them only
-// while processing is off. Throws where readRecord returns a failure.
+// while processing is off. Throws if no instance can be created, or if the opened instance's record
+// departs from the facts readRecord kept, since the checks would then go by the wrong ones.
 std::unique_ptr<host::PluginInstance> Session::instance(float rate, int32_t block,
                                                         bool doublePrecision, bool resume) {
   std::string error;
   auto p = host::PluginInstance::create(module, error);
   if (!p) throw std::runtime_error("cannot create an instance: " + error);
   p->open();
+  const std::string changes = recordChanges(*this, *p->effect());
+  if (!changes.empty())
+    throw std::runtime_error("a new instance's record differs from the first one's: " + changes);
   p->setSampleRate(rate);
   p->setBlockSize(block);
   p->setProcessPrecision(doublePrecision);
